The tests for bmptool's pixel decoder and PNM writer leave several kinds of damaged or unusual page unchecked. Please cover run-length data that stops inside a code, that is empty, or that runs past the right edge or the last row. Also cover a picture one pixel over the size limit, and layouts the decoder must refuse, such as a zero width or height, an unknown orientation or an unsupported depth. On the PNM side, cover colour maps with a single entry. A regression here would show up only on broken files, which are easy to miss. Decoder behaviour must stay as it is.

The decoder's contract in pixel_decoder.h is more detailed than the cases that hold it. Run-length pixels that the data does not reach stay index 0, nothing is written outside the picture, and decoding stops at the end of the data. The header also lists the layouts to refuse, and it says that MakeRowDecoder gives the refusal DecodePage would give. I want the table to exercise those promises on the inputs where they are easiest to break.

Around the place where the run-length cases end, the truncated example is Rle4NibblesAlternateAndCutAbsoluteRunStops. Its data ends with an absolute run that announces 4 pixels and supplies the single byte 0x12, so it expects indices 1 and 2 and then index 0. That is one kind of cut in one depth. A stream can also end after a lone count byte, after the escape byte 0, or between the two operands of a delta, and each of those probably has its own bounds check in the decoder.

For these cuts I use a picture of 2 by 1 pixels that starts with 1 5, so the first pixel is known to be P(5). The data {1, 5, 1} then ends on a count with no value. The expected picture is P(5), P(0): a decoder that read one byte too far would probably put something else in the second pixel or fail. The data {1, 5, 0} and {1, 5, 0, 2, 1} give the same expected picture for a cut escape and a cut delta.

The delta case is weaker than the count case, because a delta writes no pixel even when it is complete. It still pins down that such a page is decoded and not refused, and that the pixel before the cut survives. Empty data belongs in the same group: the header names no refusal for it, so a page with no run-length bytes should come out as index 0 throughout.

The picture's edges need data chosen with care. For an absolute run past the right edge I take a 2 by 2 picture and {0, 4, 1, 2, 0, 1, 0, 0, 1, 5, 0, 1}. The run holds the indices 1, 2, 0 and 1, of which the last two fall outside. If the decoder dropped them without stepping over their bytes, 0 1 would read as an end of bitmap and the second row would stay index 0. The expected second row, P(5), P(0), therefore catches that mistake. If the two dropped values were 3 and 4 instead, they would read as another run that is dropped as well, and the mistake would go unnoticed.

The other edge is the last row. With a picture one row high, {2, 1, 0, 0, 2, 2, 0, 1} fills the row, moves to a row that does not exist and writes a run there. Only P(1), P(1) may remain. I also add an absolute run of five pixels in RLE4, which takes three bytes and one pad byte. The comment above the table explains why an unskipped pad would pair with the 1 after it. The same reasoning holds for both depths, so I make that sentence plural.

For the size limit, HugePictureRefused uses 1048576 by 1048576 pixels, which is far above any sensible bound and would still be refused if the limit moved by a large factor. The header sets kMaxDecodePixels to 1 shifted left by 26, which is 67108864. A width of 67108865 and a height of 1 is the smallest excess, and the text follows the pattern of the existing case. I do not add the accepted side of the bound, because decoding a picture of exactly that size would allocate three bytes for each of 67108864 pixels in a unit test.

The refused layouts do not fit the existing table well. An empty refusal in that table means that the pixels are compared, so a refused case must state how its message starts, and for a zero width or an unknown orientation the header gives no wording. Guessing the text would make the test depend on something nobody has promised. A separate parameterised test can ask for what is documented: some refusal, no pixels, and the same refusal from both entry points.

Each layout in that test should have a single fault. If a page had both a zero width and a bad orientation, the two functions could report different faults in good faith, and a passing case would not say which check had worked. The faults cover zero sizes, the orientations 0 and 4, an unknown compression, run-length data at 1 bit, depths of 0 and 16 bits, and two mismatches between the samples and the photometric. Orientation 4 deserves a case because kelbmp_tags.h says the host's bottom-up code is 7 and not TIFF's 4.

The data for that test must not cause the refusal by itself. The pages with a nonzero size are one pixel, and the widest holds 16 bits or three 8-bit samples, which a padded row stores in 4 bytes. Sixteen zero bytes are therefore always enough, and a refusal has to come from the layout.

On the PNM side, map_4bit_black_white shows that indices past the run count when the kind is chosen. At 4 bits, though, the answer is Grey in any event. At 1 bit the missing entry decides the result: a palette page with only white gives black for index 1, so it is still Bitmap, and the row 0x5F over three pixels becomes 0x40 with the unused bits cleared. With black-is-zero and one entry of Grey(0x40), index 1 is white from the ramp, so the page is Grey and the row is 0x40, 0xFF. An 8-bit page with the single entry Grey(9) should turn the indices 0 and 200 into 9 and 200.

All of this stays inside the test code, so no caller of the decoder or the writer notices anything. The expectations come from the headers and from the checks already in place. If one of them fails, the decoder and its header disagree, and that should be settled there rather than by loosening the case. The opening comment also needs a few words, since the file now covers refusals by layout and colour maps shorter than the depth.

@@ -1,6 +1,7 @@
 // bmptool's pixel decoder and the PNM topnm writes, on small hand-made pages: the run-length rules at the
 // picture's edges and at the end of the data, lookups past the ColorMap run,
-// row order, and the pages it refuses; the PNM kind a page's colours choose
+// row order, and the pages and layouts it refuses; the PNM kind a page's colours
+// choose, also when the ColorMap is shorter than the depth can index,
 // and its rows in P4 and P5. The corpus comparison covers whole
 // files; these are the cases ImageMagick cannot judge.
 #include <gtest/gtest.h>
@@ -86,8 +87,10 @@
 // The run-length cases expect index 0 wherever nothing is written. In the first, 6 1 fills the
 // bottom row with four pixels and loses two, 0 0 goes one row up, 2 2 writes two pixels there and
 // 0 1 ends the bitmap. In the delta case, 1 5 leaves the position at column 1, and 0 2 1 1 moves
-// it to column 2 of the next row, where 7 lands. In the odd absolute run, a pad byte left
-// unskipped would pair with the 1 after it as an end of bitmap and lose the last pixel.
+// it to column 2 of the next row, where 7 lands. In the odd absolute runs, a pad byte left
+// unskipped would pair with the 1 after it as an end of bitmap and lose the last pixel. In the
+// absolute run past the right edge, the dropped pixels are 0 and 1: left unread, they would end
+// the bitmap before the second row.
 std::vector<DecodeCase> Cases() {
     // Uncompressed rows are padded to 4 bytes and their indices packed from the high bit down. At
     // 3 bits 0x1E 0x80 reads 000 111 101, so the indices are 0, 7 and 5, and 5 * 255 / 7 gives
@@ -113,6 +116,23 @@
         {"Rle4NibblesAlternateAndCutAbsoluteRunStops", Rle(4, kTop, 6, 1),
          {3, 0x56, 0, 4, 0x12},
          {P(5), P(6), P(5), P(1), P(2), P(0)}, ""},
+        {"Rle4OddAbsoluteRunIsPadded", Rle(4, kTop, 6, 1),
+         {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60},
+         {P(1), P(2), P(3), P(4), P(5), P(6)}, ""},
+        {"Rle8AbsoluteRunPastRightEdgeIsDropped", Rle(8, kTop, 2, 2),
+         {0, 4, 1, 2, 0, 1, 0, 0, 1, 5, 0, 1},
+         {P(1), P(2), P(5), P(0)}, ""},
+        {"Rle8RunPastLastRowIsDropped", Rle(8, kTop, 2, 1),
+         {2, 1, 0, 0, 2, 2, 0, 1},
+         {P(1), P(1)}, ""},
+        // Data that ends inside a code: what came before it stays, and the page is not refused.
+        {"Rle8CutAbsoluteRunStops", Rle(8, kTop, 4, 1),
+         {0, 4, 1, 2},
+         {P(1), P(2), P(0), P(0)}, ""},
+        {"Rle8CountWithoutValueStops", Rle(8, kTop, 2, 1), {1, 5, 1}, {P(5), P(0)}, ""},
+        {"Rle8EscapeWithoutCodeStops", Rle(8, kTop, 2, 1), {1, 5, 0}, {P(5), P(0)}, ""},
+        {"Rle8CutDeltaStops", Rle(8, kTop, 2, 1), {1, 5, 0, 2, 1}, {P(5), P(0)}, ""},
+        {"Rle8WithoutDataIsIndexZero", Rle(8, kTop, 2, 1), {}, {P(0), P(0)}, ""},
         {"IndexPastRunIsWhiteIsZeroRamp", Indexed(4, 0, kNone, kTop, 3, 1, 1),
          {0x05, 0xF0, 0, 0},
          {P(0), Grey(170), kBlack}, ""},
@@ -140,6 +160,9 @@
          {1, 2, 3, 4}, {}, "Compression 50006 at 32 bits per pixel"},
         {"HugePictureRefused", Rle(8, kBottom, 1u << 20, 1u << 20),
          {0, 1}, {}, "a picture of 1048576 x 1048576 pixels is too large"},
+        // kMaxDecodePixels is 1 << 26.
+        {"OnePixelOverTheLimitRefused", Rle(8, kBottom, (1u << 26) + 1, 1),
+         {0, 1}, {}, "a picture of 67108865 x 1 pixels is too large"},
     };
 }
 
@@ -170,6 +193,48 @@
                              // The name becomes part of the test's name, so googletest needs it
                              // unique in the table and made of letters, digits and underscores
                              // only.
+                             return std::string(info.param.name);
+                         });
+
+// A layout with a single fault, so that only that fault can be the reason for the refusal.
+struct LayoutCase {
+    const char* name;
+    PageTags layout;
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    const uint32_t palette = KEL_PHOTOMETRIC_PALETTE;
+    return {
+        {"ZeroWidth", Indexed(8, palette, kNone, kTop, 0, 1, 256)},
+        {"ZeroHeight", Indexed(8, palette, kNone, kTop, 1, 0, 256)},
+        {"ZeroWidthRunLength", Rle(8, kBottom, 0, 1)},
+        {"MissingOrientation", Indexed(8, palette, kNone, 0, 1, 1, 256)},
+        {"TiffBottomUpOrientation", Indexed(8, palette, kNone, 4, 1, 1, 256)},
+        {"UnknownCompression", Indexed(8, palette, kNone + 1, kTop, 1, 1, 256)},
+        {"RunLengthOneBit", Rle(1, kTop, 1, 1)},
+        {"ZeroBitIndices", Indexed(0, palette, kNone, kTop, 1, 1, 16)},
+        {"SixteenBitIndices", Indexed(16, palette, kNone, kTop, 1, 1, 16)},
+        {"ThreeSamplesOfPalette", Direct(3, palette, kNone, 1, 1)},
+        {"OneSampleOfBgr", Indexed(8, KEL_PHOTOMETRIC_BGR, kNone, kTop, 1, 1, 0)},
+    };
+}
+
+class RefusedLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// The wording is left open; both ways into the decoder must give the same one.
+TEST_P(RefusedLayouts, ForThePageAndForItsRows) {
+    const PageTags& layout = GetParam().layout;
+    // More than any of these pages needs, so the refusal cannot come from short data.
+    const std::vector<uint8_t> data(16, 0);
+    const DecodeResult result = DecodePage(layout, data);
+    EXPECT_NE(result.refusal, "");
+    EXPECT_TRUE(result.picture.rgb.empty());
+    RowDecoder decoder;
+    EXPECT_EQ(MakeRowDecoder(layout, decoder), result.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RefusedLayouts, testing::ValuesIn(LayoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -228,6 +293,14 @@
         // too; bmptopnm would write P4, bmptool keeps P4 for 1-bit pages.
         {"map_4bit_black_white", Mapped(4, KEL_PHOTOMETRIC_PALETTE, 3, {kBlack, kWhite}),
          {0x01, 0x20, 0, 0}, PnmKind::Grey, {0, 0xFF, 0}},
+        // A single entry: every other index is black on a palette page and
+        // takes the ramp on a black-is-zero page.
+        {"map_1bit_white_only", Mapped(1, KEL_PHOTOMETRIC_PALETTE, 3, {kWhite}),
+         {0x5F, 0, 0, 0}, PnmKind::Bitmap, {0x40}},
+        {"map_1bit_grey_then_ramp", Mapped(1, greyPair, 2, {Grey(0x40)}),
+         {0x40, 0, 0, 0}, PnmKind::Grey, {0x40, 0xFF}},
+        {"map_8bit_grey_then_ramp", Mapped(8, greyPair, 2, {Grey(9)}),
+         {0, 200, 0, 0}, PnmKind::Grey, {9, 200}},
         {"ramp_4bit", Indexed(4, greyPair, kNone, kTop, 2, 1, 0), {0x0F, 0, 0, 0}, PnmKind::Grey,
          {0, 0xFF}},
         {"map_8bit_greys_then_one_colour",
